The record-writing tests leave three outcomes open. The stopped-run check commits to the timeline store only, and only for an asset that has no record yet. So a late commit that reached the collection store, or replaced a finished record, would go unnoticed. The compaction test checks that the replay count falls to 0, but it would also pass if compaction lost the history. Please cover a stopped run's commit for an album placement and for an already exported asset. Also check that the records survive compaction and that a short log is left alone afterwards.

`commitFailure` always opens `ExportStoreScope::timeline` and always passes `may2024()` to `commitVariantRecord`. Whatever a test does with it, the commit lands in the timeline store. The router sends every placement that is not a timeline placement to the collection store, which has its own admission, so the refusal rule matters there just as much. With the present helper, that half cannot be tested at all.

The compaction test stops at the line that expects `replayedAfterAWrite()` to be 0. That number says the log no longer has operations to replay, but it says nothing about the records those operations described. An implementation that emptied the log without writing a snapshot would give 0 as well. Losing the export history is the worst thing compaction could do, so the test should rule it out.

For the helper, I add a placement parameter that defaults to `may2024()`, and I derive the scope from the placement's kind. Existing calls with two arguments therefore keep their meaning. I could let the caller pass the scope as well, but then a test could combine an album placement with the timeline admission, which is a mistake the helper should not allow. A second helper for collections would repeat the whole commit call. The lambda captures the placement by value, because the returned task is lazy and its body may run after the reference parameter is gone.

The album test reads the generation, cancels through the ledger and commits under the old generation. It expects `CancellationError` and no variant records for P1 in `album`. A refusal alone is weak evidence, because the router's admission can also throw `CancellationError` when a store changed while clean-ups ran. So the test repeats the commit under the current generation and expects a failed record with the error "gone". It finally checks that P1 has no timeline record, which shows that the accepted commit went to the collection store alone.

The second new test starts from a finished record: P1 with `a.JPG` and status done. After the refused commit, the status must still be done, `lastError` must be empty and the replay count must be what it was before the commit. If the stale commit got through, the status would probably read failed with "gone" as the error. I do not follow it with a commit under the current generation here, because how a failure treats an already finished record is a different rule from the refusal.

In the compaction test, I add one more upsert after the count has reached 0 and expect the next write to leave the count at 1. This shows that the log counts on from the compacted state and that a short log is not compacted on every write. Then `reloadedTimeline()` flushes and reads the files through a fresh store. Asking the live store instead would prove little, because it still holds everything in memory even if the files were wrong.

As an example, suppose `next` is 3999 when the test makes its 4000th operation, which is probably the case since the ids start at P0. The present lines check 4000 replayed operations becoming 0 and then end. With the new lines, P4000 follows, the count is 1, and the reload must find `next + 2`, so 4001 records. If compaction had dropped the history, the reload would find just P4000, and the test would fail with 1 against 4001. One reload at the end is enough, because it has to combine the compacted history with the operation written after it.

The comment at the top of the file says that the writes go through the router's timeline scope. That is no longer true once a commit goes through the collection scope, so it has to change too. It should also say that records are read back from the files as well as from memory. No production code is involved, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules of record writing: a variant commit is refused once its run was stopped, and a
- * write compacts the operation log when its replay has grown too long. The writes go through the
- * router's timeline scope, and the outcome is read back as records or as the log's count of
- * replayed operations.
+ * write compacts the operation log when its replay has grown too long, keeping the records. The
+ * writes go through the router's timeline or collection scope, and the outcome is read back as
+ * records, from memory or from the files, or as the log's count of replayed operations.
  */
 #include "assetexportjobfixture.h"
 
@@ -13,10 +13,14 @@
 
 class AssetExportJobRecordWritesTest : public AssetExportJobFixture {
 protected:
-    Task<void> commitFailure(qint64 generation, const QString& assetId)
+    // Commits a failed original inside the admission of the store that owns the placement.
+    Task<void> commitFailure(qint64 generation, const QString& assetId, const ExportPlacement& placement = may2024())
     {
-        return router->withRecordStore(ExportStoreScope::timeline, [this, generation, assetId](auto&) {
-            manager().commitVariantRecord(generation, assetId, may2024(), ExportVariant::original, u"gone"_qs,
+        const ExportStoreScope scope = placement.kind == ExportPlacement::Kind::timeline
+            ? ExportStoreScope::timeline
+            : ExportStoreScope::collection;
+        return router->withRecordStore(scope, [this, generation, assetId, placement](auto&) {
+            manager().commitVariantRecord(generation, assetId, placement, ExportVariant::original, u"gone"_qs,
                                           std::nullopt, Date(800000000));
         });
     }
@@ -52,6 +56,36 @@
     EXPECT_EQ(written.lastError, u"gone"_qs);
 }
 
+TEST_F(AssetExportJobRecordWritesTest, ACommitForAStoppedRunWritesNothingToAnAlbum)
+{
+    const qint64 stopped = manager().queueCoordinator().generation();
+    ledgerOf(manager()).cancelCurrentExportAndClearQueue();
+
+    EXPECT_THROW(run(commitFailure(stopped, u"P1"_qs, album)), CancellationError);
+    EXPECT_TRUE(router->variantRecords(u"P1"_qs, album).isEmpty());
+
+    // Under the current generation the album gets the record, and the timeline still has none.
+    run(commitFailure(manager().queueCoordinator().generation(), u"P1"_qs, album));
+    const ExportVariantRecord written = recorded(u"P1"_qs, ExportVariant::original, album);
+    EXPECT_EQ(written.status, ExportStatus::failed);
+    EXPECT_EQ(written.lastError, u"gone"_qs);
+    EXPECT_TRUE(router->variantRecords(u"P1"_qs, may2024()).isEmpty());
+}
+
+TEST_F(AssetExportJobRecordWritesTest, ACommitForAStoppedRunKeepsAFinishedRecord)
+{
+    upsert(record(u"P1"_qs, 2024, 5, {{ExportVariant::original, variantRecord(u"a.JPG"_qs)}}));
+    const qint64 stopped = manager().queueCoordinator().generation();
+    ledgerOf(manager()).cancelCurrentExportAndClearQueue();
+    const qint64 operations = store->recordFile()->replayOperationCount();
+
+    EXPECT_THROW(run(commitFailure(stopped, u"P1"_qs)), CancellationError);
+    const ExportVariantRecord kept = recorded(u"P1"_qs, ExportVariant::original);
+    EXPECT_EQ(kept.status, ExportStatus::done);
+    EXPECT_FALSE(kept.lastError.has_value());
+    EXPECT_EQ(store->recordFile()->replayOperationCount(), operations);
+}
+
 TEST_F(AssetExportJobRecordWritesTest, AWriteCompactsTheLogFromFourThousandReplayedOperationsOn)
 {
     qint64 next = 0;
@@ -64,6 +98,12 @@
     // to 0.
     upsert(record(u"P%1"_qs.arg(next), 2024, 5, {{ExportVariant::original, variantRecord(u"a.JPG"_qs)}}));
     EXPECT_EQ(replayedAfterAWrite(), 0) << "compacted";
+
+    // The log counts on from there, and the next write leaves a short one alone.
+    upsert(record(u"P%1"_qs.arg(next + 1), 2024, 5, {{ExportVariant::original, variantRecord(u"a.JPG"_qs)}}));
+    EXPECT_EQ(replayedAfterAWrite(), 1);
+    // A fresh store finds P0 to P<next> from before the compaction and the one record after it.
+    EXPECT_EQ(reloadedTimeline().size(), next + 2);
 }
 
 } // namespace
